The test that runs the parallel-port program with standard output closed looks for stray program text in the transcript alone. It should also cover the VCD file and the device, and confirm that such a run finishes its files and gives the port back.

The loop runs TUNE3302_LPT with standard output closed, once with standard error open and once with it closed too. It expects status 1, then reads only the transcript, which must not contain "Suche" or "standard output" and must start with "S C0+". If a closed descriptor were reused, though, the text could land in any file the program opens. The device file parport0 is never read back, IIC_VCD is not set, and the log that fake_device_env is asked for is recorded but not looked at.

I set IIC_VCD as well and apply the two text checks to trace, vcd and parport0 in turn, naming the file in the failure message. A failed write to standard output is also one more way for a run to end, so I check the ending too: the transcript ends with its port access count, the VCD file ends with a timestamp, and the last calls in the log are those of the ppdev entry in backends. Reusing that entry keeps the expected calls in one place. A separate test would only repeat the same setup, and adding this run to the table of signals would not fit, because its cause is a closed descriptor and not a line change.

Suppose "Suche" ends up in parport0 while the transcript stays clean. The present checks pass, whereas the new loop fails and names parport0. Or suppose the transcript starts with "S C0+" but breaks off before the count. StartsWith accepts that today, and the new EndsWith rejects it.

The VCD pattern matters for the text checks too: read_file returns an empty string for a missing file, which would pass both negative checks without proving anything. The device file gets no such positive check, since it is created empty and should simply hold none of the text. TUNE3302_LPT probably shares its teardown and its handling of IIC_VCD with the other parallel-port program, and that assumption is the one to confirm when the test runs. Both values of stderr_closed go through all the checks, because a message meant for standard error could stray in the same way.

@@ -194,16 +194,25 @@
     std::string device = dir.file("parport0");
     std::ofstream(device).close();
     std::vector<std::string> env = fake_device_env(device, "ppdev", "sim", dir.file("log"));
+    env.push_back("IIC_VCD=" + dir.file("vcd"));
     env.push_back("IIC_TRACE=" + dir.file("trace"));
     ProgramOptions options{{}, env};
     options.stdout_to = "closed";
     options.stderr_closed = stderr_closed;
     ProgramRun run = run_program(TUNE3302_LPT, options);
     EXPECT_EQ(run.status, 1) << stderr_closed;  // nobody saw the output
+    for (const char* file : {"trace", "vcd", "parport0"}) {  // the output files and the device
+      std::string content = read_file(dir.file(file));
+      EXPECT_THAT(content, testing::Not(testing::HasSubstr("Suche"))) << file << " " << stderr_closed;
+      EXPECT_THAT(content, testing::Not(testing::HasSubstr("standard output"))) << file << " " << stderr_closed;
+    }
     std::string trace = read_file(dir.file("trace"));
-    EXPECT_THAT(trace, testing::Not(testing::HasSubstr("Suche"))) << stderr_closed;
-    EXPECT_THAT(trace, testing::Not(testing::HasSubstr("standard output"))) << stderr_closed;
     EXPECT_THAT(trace, testing::StartsWith("S C0+")) << stderr_closed;
+    // A run nobody saw ends in order too: files finished, port given back.
+    EXPECT_THAT(trace, testing::EndsWith(" port accesses\n")) << stderr_closed;
+    EXPECT_THAT(read_file(dir.file("vcd")), testing::MatchesRegex("(.|\n)*\n#[0-9]+\n")) << stderr_closed;
+    const Lines& given_back = backends[1].given_back;  // ppdev
+    EXPECT_EQ(last(lines_of(read_file(dir.file("log"))), given_back.size()), given_back) << stderr_closed;
   }
 }
 
